When a code table has no name for a code, or the table itself is missing, the name lookups for declaration items return an empty text. The user then sees a blank and cannot tell an unknown code from an item that has no code.

In these cases the lookups should return the code itself. This applies to the names found by one code, to the insurance type and to each of the three levy levels. An unnamed insurance type depends on two codes, so it should show both, as in "01/02", or just one if the other is empty. Empty codes should still give an empty text, and known names must not change.

The lookups have two ways of ending up with an empty text, and both lose information. In Name, a missing table returns kNoName before the code is even considered. When the table exists but has no row for the code, GetName delivers "", and that empty string is kept and returned. The same "" comes back for an item that carries no code, so three different situations look identical on screen.

InsuranceTypeName and LevyNames repeat the pattern with their typed interfaces. If insuranceTypes_ is null the result is kNoName, and if levyItems_ is null it is an array of three empty strings. If the interface is there but does not know the codes, whatever it leaves in the fresh strings is stored, which for an unknown code is an empty name.

The code is the one thing we still know at that moment, and it is useful: a clerk can look it up or quote it, and it shows that the table is out of date rather than the item incomplete. So I want the code to take the place of the missing name, and a blank to mean only that there is no code to show.

I do this inside the lookups rather than in the callers. The grids, the notices and the choice lists all take the returned reference as finished text, so a fallback outside would have to be repeated for each column. Inside, Name covers every single-code lookup at once, and only the two lookups by several codes need their own treatment. A small helper, FallBackToCode, replaces an empty name with the code and leaves any other name alone.

The lifetime of the result matters. The item methods pass reused member buffers as the code, so returning the code argument directly would hand out a reference that changes with the next row. I therefore copy the code into the name and store it in the same map that holds the real names. The reference then lasts as long as the others, and a code without a name is still asked for only once.

A missing table now takes the same route as an unknown code. Name skips the GetName call when the table is null, leaves the local name empty, and lets the helper fill it. The early return stays for an empty code alone, so the comment on kNoName has to stop mentioning the missing table. The constructor's remark about the null typed interface also needs to say what the lookups do in that case.

The insurance type needs a decision, because its name belongs to a pair. One alternative is to fall back to the name by the first code alone, which TypeName offers. I decide against it: the plain table returns the first row with that code, and that row may belong to a different second code, so the user could read a definite but wrong name. Showing only the first code would hide which half of the pair is unknown. PairText therefore joins both with a slash, and drops the slash when one of them is empty.

The slash is only for display. The map key keeps its line break between the codes, because that separator is what prevents two different pairs from sharing an entry. Mixing the two would save nothing and would tie the key to a text that someone may later want to present differently.

For the levy names each level is treated on its own. If the item at level 0 has a name and the sub-item at level 1 does not, the first text stays the name and the second becomes the sub-item's code. An empty code at level 2 leaves an empty third text, which is right, since many rows probably have no sub-sub-item. LevyItems no longer needs its own check for a null levyItems_, because it only reads the three codes and LevyNames handles the missing interface.

Some values make the difference concrete. Suppose the agency table has no row for "4401". Today AgencyName("4401") stores and returns ""; afterwards it stores and returns "4401", and the second call finds that entry in the map. For an unknown insurance pair "01" and "02" the present result is "", and the new one is "01/02"; with an empty second code it is "01". With levyItems_ null, LevyNames("10", "20", "") gives three empty texts today and "10", "20" and "" afterwards.

Callers that show or print these texts need no change to compile, since the signatures and reference types stay as they are. What still has to be checked is whether any caller treats an empty name as a sign that the code is unknown, because that test would no longer succeed for a code that is not empty. The deadline messages and the levy choice box benefit directly, as they would otherwise present a blank for an entry that exists.

Tests should pin down an unknown single code, a missing table and an empty code, with the last still giving an empty text. For the pair they should cover two codes, one code and none. For the levy names one case should mix a named level with an unnamed one. It is also worth asserting that a known name comes back unchanged, that an unknown code reaches the table only once, and that a returned code text survives a later lookup of a different item, since that is where returning the buffer itself would fail.

@@ -4,6 +4,9 @@
  * them to the methods that work by code, which search the map before they ask the table. Because
  * buffers and maps are shared members changed by the lookups, one object must not be used from two
  * threads at once.
+ *
+ * A code without a name, because its table lacks the code or because the table itself is missing, is
+ * shown as the code, so that an empty text always means that there was no code.
  */
 #include "velquor/core/row_names.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// Gives the lookups something lasting to return a reference to when there is no table or no code.
+// Gives the lookups something lasting to return a reference to when there is no code.
 const std::string kNoName;
+
+// Puts the code in the place of a name that was not found. It is copied, because the code often lies
+// in a buffer that the next row overwrites.
+void FallBackToCode(std::string& name, const std::string& code) {
+  if (name.empty()) name = code;
+}
+
+// Both codes of an insurance type as one text for display ("01/02"). Where one of them is empty, the
+// other stands alone, without the slash.
+std::string PairText(const std::string& xzlx, const std::string& sylx) {
+  if (xzlx.empty()) return sylx;
+  if (sylx.empty()) return xzlx;
+  return xzlx + "/" + sylx;
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
   common::DictTable table;
   common::GetDictZsxm(table);
   // The typed interface offers the lookup by several codes that the plain table lacks. It stays
-  // null if the table is missing, which the lookups check.
+  // null if the table is missing; the lookups check that and then show the codes themselves.
   if (table) levyItems_ = table.As<host::IZsxmTable>();
   common::GetDictXzlxBySylx(insuranceTypeTable_);
   if (insuranceTypeTable_) insuranceTypes_ = insuranceTypeTable_.As<host::IXzlxTable>();
@@ -56,12 +73,13 @@
 }
 
 const std::string& HdsbRowNames::Name(const common::DictTable& table, Names& kept, const std::string& code) {
-  if (!table || code.empty()) return kNoName;
+  if (code.empty()) return kNoName;
   auto found = kept.find(code);
   if (found != kept.end()) return found->second;
   std::string name;
-  table->GetName(code, name);
-  // An empty name is kept too, so a code without a name is not looked up again. References handed
+  if (table) table->GetName(code, name);
+  FallBackToCode(name, code);
+  // A code that stands in for its name is kept too, so it is not looked up again. References handed
   // out earlier survive the insertion, since std::map does not move its elements.
   return kept[code] = std::move(name);
 }
@@ -99,20 +117,21 @@
 }
 
 const std::string& HdsbRowNames::InsuranceTypeName(const std::string& xzlx, const std::string& sylx) {
-  if (!insuranceTypes_) return kNoName;
   // The line break keeps pairs apart: "1" with "23" and "12" with "3" would otherwise share the
   // key "123".
   key_.assign(xzlx).append(1, '\n').append(sylx);
   auto found = insuranceNames_.find(key_);
   if (found != insuranceNames_.end()) return found->second;
   std::string name;
-  insuranceTypes_->GetXzlxName(xzlx, sylx, name);
+  if (insuranceTypes_) insuranceTypes_->GetXzlxName(xzlx, sylx, name);
+  // The name by the first code alone is no substitute: it may belong to a row with another second
+  // code. Both codes are shown instead, since either may be the unknown one.
+  FallBackToCode(name, PairText(xzlx, sylx));
   return insuranceNames_[key_] = std::move(name);
 }
 
 const std::array<std::string, 3>& HdsbRowNames::LevyItems(host::IRcsbMx& item) {
-  static const std::array<std::string, 3> kNone;
-  if (!levyItems_) return kNone;
+  // Three buffers for three codes that are in use at the same time.
   const std::string& zsxm = Code(item, &host::IRcsbMx::GetZsxmDm, code_);
   const std::string& zspm = Code(item, &host::IRcsbMx::GetZspmDm, secondCode_);
   const std::string& zszm = Code(item, &host::IRcsbMx::GetZszmDm, thirdCode_);
@@ -121,14 +140,18 @@
 
 const std::array<std::string, 3>& HdsbRowNames::LevyNames(const std::string& zsxm, const std::string& zspm,
                                                           const std::string& zszm) {
-  static const std::array<std::string, 3> kNone;
-  if (!levyItems_) return kNone;
   key_.assign(zsxm).append(1, '\n').append(zspm).append(1, '\n').append(zszm);
   auto found = levyNames_.find(key_);
   if (found != levyNames_.end()) return found->second;
   std::array<std::string, 3> names;
-  // One call per level fills the three names, which are then kept together under the joined key.
-  for (int level = 0; level < 3; ++level) levyItems_->GetZsxmName(zsxm, zspm, zszm, level, names[level]);
+  const std::array<const std::string*, 3> codes = {&zsxm, &zspm, &zszm};
+  // One call per level fills the three names, which are then kept together under the joined key. Each
+  // level falls back to its own code, so a named item keeps its name beside an unnamed sub-item, and
+  // a level without a code stays empty.
+  for (int level = 0; level < 3; ++level) {
+    if (levyItems_) levyItems_->GetZsxmName(zsxm, zspm, zszm, level, names[level]);
+    FallBackToCode(names[level], *codes[level]);
+  }
   return levyNames_[key_] = std::move(names);
 }
 
